Moving a control in the grid takes it out of the list of every cell its old rectangle touches and then puts it into the list of every cell its new rectangle touches, even when the two rectangles touch the same cells. Small steps, such as those of a drag, mostly stay within the same cells, so nearly all of that work is wasted. A move should change only the listings that differ between the old and the new rectangle, including for controls too large for the cells. What the grid answers about position, stacking and area must stay the same.

At present `move` does the simplest correct thing. Once it has found the entry and seen that the rectangle really differs, it calls `unplace` with the old rectangle, stores the new one and calls `place` with it. Neither call knows about the other, so a cell that both rectangles touch has the control taken out of its list and then appended to it again.

That costs more than it seems to. In `unplace`, each cell means a hash lookup in `cells_` and a search through the cell's list by `eraseOne`. If the control was alone in the cell, the cell is erased from the map, and `place` then has to create it again a moment later. A large control takes the other branch, where `eraseOne` searches `large_`, and `place` then puts the control back into that same list.

A small example shows the waste. Take a control at (10, 10), 100 pixels wide and 20 high, that moves to (20, 10). Cells are 256 pixels square, so both rectangles lie in row 0, column 0. Today the control leaves that cell's list and joins it again, and the cell itself is dropped and rebuilt if nothing else is in it. With the change, the first loop sees that the new rectangle still touches the cell, and the second sees that the old one already did, so only the entry's rectangle changes.

If the same control moves to (200, 10) instead, its right edge is at pixel 299 and it touches columns 0 and 1 of row 0. The present lines take it out of column 0, then list it in both columns. The new lines leave column 0 alone and add a single listing in column 1. `cellEntries_` grows by one in both versions, which matters because it has to keep counting what the lists really hold.

The membership test is a small helper, `touchesCell`, that takes a rectangle and a cell key. It splits the key into its signed row and column and compares them with the rectangle's first and last cells. The sign matters: row -1 is stored as 0xFFFFFFFF in the high half of the key, so without the cast to a signed 32-bit value a control above the origin would never match its own cells. I prefer this to collecting the old keys in a set, because four comparisons need no allocation, and I prefer it to skipping work only when both rectangles cover exactly the same cells, because a wide control that crosses one cell border still shares most of its cells.

Empty rectangles need care. A rectangle with zero width has its right edge one pixel left of its left edge, and both can fall in the same cell, so bounds alone would claim that it touches that cell. `touchesCell` therefore answers false for an empty rectangle first. A control that moves from an empty rectangle to a real one is then listed in all its new cells, and one that becomes empty leaves all its old ones, just as `place` and `unplace` arrange today.

Large controls are the other special case. When both rectangles are large, the control's place in `large_` does not depend on the rectangle, so storing the new rectangle is enough. When only one of them is large, the old and new listings are of different sorts and have nothing in common, so I keep the existing pair of calls, `unplace` followed by `place`. This is also the reason for working out `isLarge` for both rectangles before the cell loops start, since those loops must never run over a large control's cells.

Taking a control out of one cell is now needed in two places, `unplace` and `move`. I move the lookup, the erasing and the dropping of an empty cell into a helper, `unlist`, which returns how many listings went so that both callers can subtract that from `cellEntries_`. The helpers stay local to the source file, so the class declaration does not change. Two comments need mending as well: the one at the top says that `unplace` must get the rectangle `place` got, which no longer holds after a move that skips `place`, and the one on the key layout names `touching` as the code that splits keys.

One side effect is the order inside the lists. A moved control used to end up last in every cell and now keeps its position in the shared ones. The canvas uses `topmostAt` and `touching` from this class, and the comment at the top says that both rank their candidates by order, so list position should not show in any answer.

A test should compare a grid that has been through a series of moves with one freshly filled with the final rectangles in the same stacking order, asking both `touching` and `topmostAt`. The moves worth pinning down are a step within one cell, a step over a border, a step across the origin into negative coordinates, and changes to and from an empty or a large rectangle. Removing a control after such moves and finding that nothing is left at its last position would catch a stale listing.

@@ -2,7 +2,8 @@
  * Indexes each control's shown rectangle in square cells of 256 pixels and gives every added
  * control a rising stacking order. add, move and remove keep the entries and the cells in step. A
  * control is listed in each cell its rectangle touches, or in large_ when that is more than 64
- * cells. unplace must get the same rectangle place got, which is why each entry keeps it. touching
+ * cells. unplace must get the rectangle the control is listed by now, which is why each entry keeps
+ * it. move changes only the listings that the old and new rectangles do not share. touching
  * and topmostAt gather candidates from cells, large_ or all entries, then rank them by order.
  */
 #include "controlgrid.h"
@@ -39,6 +40,27 @@
     list.pop_back();
     return 1;
 }
+
+/** Takes the control out of the cell's list, and the cell out of the map once it lists nothing;
+ * gives how many listings went (0 or 1). */
+std::size_t unlist(std::unordered_map<std::uint64_t, std::vector<const Control*>>& cells,
+                   std::uint64_t key, const Control* control) {
+    auto cell = cells.find(key);
+    if (cell == cells.end())
+        return 0;
+    std::size_t gone = eraseOne(cell->second, control);
+    if (cell->second.empty())
+        cells.erase(cell);
+    return gone;
+}
+
+/** Whether the rectangle touches the cell with the key; an empty rectangle touches none. */
+bool touchesCell(const QRect& area, std::uint64_t key) {
+    const std::int64_t row = static_cast<std::int32_t>(key >> 32);
+    const std::int64_t column = static_cast<std::int32_t>(key);
+    return !area.isEmpty() && row >= cellOf(area.top()) && row <= cellOf(area.bottom()) &&
+           column >= cellOf(area.left()) && column <= cellOf(area.right());
+}
 } // namespace
 
 std::uint64_t ControlGrid::cellCount(const QRect& area) {
@@ -58,8 +80,8 @@
         return;
     for (std::int64_t row = cellOf(area.top()); row <= cellOf(area.bottom()); ++row) {
         // The key has the row in its high 32 bits and the column, cut to 32 unsigned bits, in the
-        // low ones; row -1, column 2 gives 0xFFFFFFFF00000002, which touching splits back into
-        // signed halves.
+        // low ones; row -1, column 2 gives 0xFFFFFFFF00000002, which touching and touchesCell
+        // split back into signed halves.
         for (std::int64_t column = cellOf(area.left()); column <= cellOf(area.right()); ++column)
             visit(static_cast<CellKey>(row) << 32 | static_cast<std::uint32_t>(column));
     }
@@ -87,12 +109,7 @@
         return;
     }
     forEachCell(shown, [&](CellKey key) {
-        auto cell = cells_.find(key);
-        if (cell == cells_.end())
-            return;
-        cellEntries_ -= eraseOne(cell->second, control);
-        if (cell->second.empty())
-            cells_.erase(cell);
+        cellEntries_ -= unlist(cells_, key, control);
     });
 }
 
@@ -107,9 +124,30 @@
     auto entry = entries_.find(control);
     if (entry == entries_.end() || entry->second.shown == shown)
         return;
-    unplace(control, entry->second.shown);
+    const QRect before = entry->second.shown;
     entry->second.shown = shown;
-    place(control, shown);
+    const bool wasLarge = isLarge(before);
+    const bool nowLarge = isLarge(shown);
+    if (wasLarge != nowLarge) {
+        // One is listed in large_ and the other in cells, so they share no listing.
+        unplace(control, before);
+        place(control, shown);
+        return;
+    }
+    // large_ lists the control alone, not its rectangle, so its listing there still holds.
+    if (nowLarge)
+        return;
+    // A small step mostly stays in the same cells; their lists are left as they are.
+    forEachCell(before, [&](CellKey key) {
+        if (!touchesCell(shown, key))
+            cellEntries_ -= unlist(cells_, key, control);
+    });
+    forEachCell(shown, [&](CellKey key) {
+        if (touchesCell(before, key))
+            return;
+        cells_[key].push_back(control);
+        ++cellEntries_;
+    });
 }
 
 void ControlGrid::remove(const Control* control) {
